The live view window test looks at the title only once, while two lines run, and then lets both lines end together. A title that stops counting after that goes unnoticed. Its last check is also weak: an MP3 file that was never written passes the size comparison, and so does one cut off after a couple of seconds.

Let the test see the title count on to two of three when one slow line is done and the other still runs. For all three lines, a missing or clearly short MP3 file must fail the test.

The window's title is what tells the user how far the batch is, but the test sees that count at one moment only. It waits for "^Korvalen 1/3" while two lines run, saves the screen if asked, and then calls finish() on every SlowInput in one loop. After that it only waits for the terminal to exit and checks the sizes of the MP3 files. If the runner set the title to 1/3 and never again, every check in the test would still hold.

The file check at the end has a separate hole. It passes a std::error_code to fs::file_size and never looks at it. On failure that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That value is greater than 1000u, so EXPECT_GT succeeds for an MP3 file that does not exist. The check therefore accepts the very case that it seems meant to catch.

A truncated file passes as well. Each slow input hands lame 400000 bytes at first, which is about 2.3 seconds of 44100 Hz 16-bit stereo. At the 128 kbit/s that the command line asks for, this makes roughly 36000 bytes of MP3. That is far above 1000, although the whole take of 20 seconds should come to about 320000 bytes. With the new bound of 15000 bytes per second, the same file needs more than 300000 bytes, so 36000 fails and 320000 passes.

The two inputs are already separate objects, so the title needs no new machinery. I finish slow.front(), which belongs to the second line, and wait for "^Korvalen 2/3" while slow.back() still holds the third line open. finish() hands over the rest of the WAV file and closes the pipe, so that encoder can end on its own. waitForWindow polls for up to 30 seconds, so a fixed sleep is not needed here. I do not look for "3/3", because the window closes when every line is ok and that title may be gone before anyone can see it.

Once the title says 2/3, the second line's MP3 file should be complete, so I check it at that point and not only at the end. This ties the count to finished work: a runner that counted the line while lame was still writing could be caught with a short file. The third line is still open then, so its file is checked only after the window has closed.

The expected size depends on the length of the take, and the lengths currently stand as literals away from the names. The names themselves are spelled out in two loops, and my check in the middle would need one of them again. I therefore keep name and seconds together in kLines and let the setup, the middle check and the final loop read from it. A small mp3Path function gives the command text and the check the same output path. The inputs stay as they are: 0.5 seconds for the first file and 20 seconds for the other two.

A single larger constant in place of 1000 would not do. The first take lasts half a second and gives only a little over 8000 bytes, so a bound that suits the long takes would reject it. Scaling by seconds gives 7500 for the first file and 300000 for the others. The nominal rate is 16000 bytes per second, so 15000 leaves room for frame rounding and does not depend on the exact output of one lame version. All three bounds are stricter than the old one.

In expectWholeMp3 I test the error code before the size and return there, so a missing file is reported with the system's message and not with a meaningless number. The new title check is an EXPECT and not an ASSERT, because the terminal is running by then. If the title never arrives, the test should still finish the third input, wait for the window and stop the terminal when it stays open. An ASSERT would leave the function before any of that.

The screen is still saved while both lines run, before either slow input is finished, so the picture shows what it shows today. I say so in the opening comment, since the test now has a later stage with only one running line. The comment about the slow files also has to change, because they no longer end together once the screen has been looked at. What the test now pins down is the step from 1/3 to 2/3 with one line still running, and a whole MP3 file for each of the three lines.

@@ -1,8 +1,9 @@
 // The runner in the terminal window Convert opens, on an X server of the test's own, under a
 // Japanese locale (the ctest entry live_view_window_as_user runs it as a user who is not
 // root): while the real lame runs on two files, the window's title tells how far the batch is,
-// and with KORVALEN_SCREENSHOT set the screen is saved there as a PNG file to look at, with
-// the progress bar and the running lines below it.
+// and it counts on when one of them is done while the other still runs. With
+// KORVALEN_SCREENSHOT set the screen is saved there while both run, as a PNG file to look at,
+// with the progress bar and the running lines below it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A line of the batch: its files' name without the ending, and how long the take is.
+struct Line {
+    const char* name;
+    double seconds;
+};
+
+constexpr Line kLines[] = {{"01 朝", 0.5}, {"02 昼", 20}, {"03 夜 long take", 20}};
+
+// The MP3 file that the line writes below the folder.
+fs::path mp3Path(const fs::path& folder, const Line& line) {
+    return folder / "mp3" / (std::string(line.name) + ".mp3");
+}
+
+// Expects the line's MP3 file to be there and to hold the whole take: 128 kbit/s make 16000
+// bytes a second, and a little less is enough.
+void expectWholeMp3(const fs::path& folder, const Line& line) {
+    std::error_code error;
+    const auto size = static_cast<double>(fs::file_size(mp3Path(folder, line), error));
+    if (error) {
+        ADD_FAILURE() << line.name << ": " << error.message();
+        return;
+    }
+    EXPECT_GT(size, line.seconds * 15000) << line.name;
+}
+
 TEST(LiveViewWindow, UnderAJapaneseLocaleShowsTheRunningLinesAndTheirProgress) {
     using test::shellOutput;
     ASSERT_FALSE(shellOutput("command -v xterm Xvfb xdotool lame").empty())
@@ -30,18 +56,19 @@
     const test::OwnDisplay display(260);
     ASSERT_FALSE(display.name().empty()) << "no X server could be started";
     test::TempDir dir;
-    // The first file is whole; the other two come slowly, so that lame runs on them until
-    // the screen has been looked at.
-    dir.write("music/01 朝.wav", test::sineWav(0.5));
+    // The first file is whole; the other two come slowly, so that lame runs on each of them
+    // until the test finishes it.
+    dir.write("music/" + std::string(kLines[0].name) + ".wav", test::sineWav(kLines[0].seconds));
     std::vector<std::unique_ptr<test::SlowInput>> slow;
     std::string text;
-    for (const char* name : {"01 朝", "02 昼", "03 夜 long take"}) {
-        const fs::path input = dir.path() / "music" / (std::string(name) + ".wav");
+    for (const Line& line : kLines) {
+        const fs::path input = dir.path() / "music" / (std::string(line.name) + ".wav");
         if (!fs::exists(input)) {
-            slow.push_back(std::make_unique<test::SlowInput>(input, test::sineWav(20), 400000));
+            slow.push_back(
+                std::make_unique<test::SlowInput>(input, test::sineWav(line.seconds), 400000));
         }
         text += "\"/usr/bin/lame\" -b 128 -q 5 -m j -e n --replaygain-fast \"" + input.string() +
-                "\" \"" + (dir.path() / "mp3" / (std::string(name) + ".mp3")).string() + "\"\n";
+                "\" \"" + mp3Path(dir.path(), line).string() + "\"\n";
     }
     fs::create_directories(dir.path() / "mp3");
     const fs::path batch = dir.write("temp.sh", text);
@@ -52,12 +79,17 @@
     }
     ASSERT_FALSE(display.waitForWindow("^Korvalen 1/3").empty())
         << "no window titled \"Korvalen 1/3\" while two lines run: " << display.namedWindows();
-    // The running lines have run a second or two when the screen is taken.
+    // Both running lines have run a second or two when the screen is taken.
     std::this_thread::sleep_for(2500ms);
     display.saveScreenIfAsked();
-    for (const auto& input : slow) {
-        input->finish();
-    }
+    // The second line ends while the third still runs: the title counts it, and its file is
+    // whole by then.
+    slow.front()->finish();
+    EXPECT_FALSE(display.waitForWindow("^Korvalen 2/3").empty())
+        << "no window titled \"Korvalen 2/3\" while the last line runs: "
+        << display.namedWindows();
+    expectWholeMp3(dir.path(), kLines[1]);
+    slow.back()->finish();
     // With every line ok, the runner ends and the window closes.
     int status = -1;
     for (int wait = 0; wait < 600; ++wait) {
@@ -70,10 +102,8 @@
     if (!WIFEXITED(status)) {
         test::stopProgram(terminal);
     }
-    for (const char* name : {"01 朝", "02 昼", "03 夜 long take"}) {
-        std::error_code error;
-        EXPECT_GT(fs::file_size(dir.path() / "mp3" / (std::string(name) + ".mp3"), error), 1000u)
-            << name;
+    for (const Line& line : kLines) {
+        expectWholeMp3(dir.path(), line);
     }
 }
 
